The export window tests leave several documented answers unchecked. The window held as plain values is never built, so nothing covers its slots, its active slot, its value-X texts or the hiding of flagged samples. For the real graph window, nothing checks a series that the window does not hold, or that later changes to zoom, mask and active series show through. The value-X texts are checked for one middle sample and one closed band, not for the ends of the range or an open band. Please cover these cases, because exports depend on both kinds of window.

The tests read a real graph window through CGraphExportWindow and call FormatWindowXText directly for the value-X modes. The interface has a second implementation, CExportWindowValues, which holds slots, an active slot, a visible range and a few settings as plain members. No test in this file constructs one. If its handling of the active slot or of flagged samples broke, these tests would still pass, so this is the largest gap.

The comment above the value-X test makes the gap easy to miss, because it speaks of a window held as values while the code under it calls only the free function. That function receives the series as an argument, so the test says nothing about how a value window picks its active series. I keep those direct calls and extend the same test with a CExportWindowValues that holds both frequency and bands. With xAxisMode 2, sample 1 must read "11.000000" while slot 0 is active and "10.0 >" once slot 1 is active. The same X gives two different texts, so ignoring activeSlot cannot pass.

The frequency series gives a worked example. It has seven samples across X 10 to 16, which is a step of 1, and the present check pins sample 3 to "13.000000". That settles the step but not the ends. I add sample 0, which must read "10.000000", and sample 6, which must read "16.000000". An implementation that treats the last index as out of range passes today and fails then. These are small whole numbers that a float holds exactly, so comparing the text is safe.

The bands have a similar hole. Sample 1 has the pair "10.0 >" and "20.0", and both texts are checked. Sample 0 is the open band, whose pair should give "< 10.0" and an empty date text, and nothing reads it. I check it with fresh strings, so that the empty date cannot be confused with a text left by the previous call. Whether the function also clears an old date is a separate question, and I do not want to assert it by accident.

For the slots of the value window I use three entries: a masked series, an unmasked series that is active, and an empty slot. The interface documents that -1 means the active slot and that an empty slot yields null, so GetSeries(-1) must return the second series and GetSeries(2) must return nullptr. SlotCount is 3, because it is the size of the vector. The visible range comes back as it was set.

Hidden samples need more care. The interface says that a sample is hidden when it is missing or flagged while such samples are hidden, but it does not say which status bits count. I do not guess at a bit. I set sample 2 to 0xFFFF and leave the other flags at 0, so the test holds whichever bits the implementation looks at. With hideFlagged at its default of false, sample 2 must be shown. With hideFlagged true, sample 2 must be hidden and sample 3 must still be shown.

A value index may stand for a different raw sample when averaging or decimation is in use, and the value window probably goes through that mapping to find the flags. I therefore give the series a raw count of 8 and a raw interval of 900, the same as its values. Value 2 and raw sample 2 then coincide. Testing the mapping itself belongs in a test of MapToRawSampleIndex, so I keep it out of this one.

On the graph window side, the present checks ask about sample 2 of each series and look at the slot that was consulted. They do not show that the index arrives unchanged for a neighbouring sample, or that the answer follows the presentation when it changes. HidingWnd already exposes hiddenSlot and hiddenIndex as writable references, so I use those. Sample 3 of second is shown. After the hidden sample moves to slot 0 and index 5, sample 5 of first is hidden while sample 5 of second is shown.

The header of CGraphExportWindow also promises that a series the window does not hold is asked about in the active slot. The implementation may pass either -1 or the real number of that slot, and both satisfy the promise. Asserting a literal number would tie the test to one of them. I set askedSlot to -2 first, assert that it has changed, and then compare the plot's series at askedSlot with its series at -1. The assertion has to be fatal, because looking up slot -2 in the plot would be meaningless.

CGraphExportWindow stores a reference to the window, and the export code should see the window as it is at the time of the call. All the current checks run against one arrangement, so a version that copied the state when it was constructed would pass. I unmask slot 0, make slot 0 active and zoom in, all through the window's own operations, and read the answers again through the same window object. The mask must now be false, which contradicts anything copied earlier.

For the range and the active series I compare with the plot state instead of literal numbers. ZoomTo keeps at least two sample intervals, and I do not want this test to judge how the zoom settles its limits. I ask for kStart + 2700 to kStart + 5400, which is three intervals of 900 seconds and so above that minimum. The zoom's own arithmetic is a matter for its own tests. What matters here is that the export window agrees with the plot after the change.

I considered a shared fixture for the graph window cases, since a second test would need the same resized window and two series. The new graph checks can continue from the state that the existing test has built, so a fixture would move many working lines for little gain. The cases for the value window need no widget and become two small tests of their own, with the slot reading and the hiding of samples kept apart so that a failure names its cause.

One supporting detail changes. The comment on Series says that the pointer goes to the window's slots, which no longer holds when a test keeps the series itself. Those callers hold it in a std::unique_ptr, so nothing leaks, and the comment now states who owns the result. The checks that exist today stay as they are, and the production code is untouched.

@@ -1,6 +1,9 @@
 // A real graph window read through the export window: slots, masks, the visible range, the
-// window's own X texts and its hidden samples asked of the slot holding the series.
+// window's own X texts and its hidden samples asked of the slot holding the series. Then the
+// window held as plain values: its slots, its value-X texts and its flagged samples.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "analysis/export/ExportWindow.h"
 #include "analysis/export/GraphExportWindow.h"
@@ -13,8 +16,8 @@
 
 constexpr int32_t kStart = 1740787200;
 
-// Samples start one interval after kStart and all read 1.0; the pointer is passed to the window's
-// slots below.
+// Samples start one interval after kStart and all read 1.0. A graph window's slots take the
+// series over; a test that does not add it to one owns it.
 CGraphSeries* Series(int n)
 {
     auto* series = new CGraphSeries(seriesTime, SeriesSettings{});
@@ -75,6 +78,7 @@
 
     EXPECT_EQ(window.SlotCount(), wnd.Plot().SlotCount());
     EXPECT_EQ(window.GetSeries(0), first);
+    EXPECT_EQ(window.GetSeries(1), second);
     EXPECT_EQ(window.GetSeries(-1), wnd.Plot().GetSeries(-1));
     EXPECT_TRUE(window.IsSeriesMasked(0));
     EXPECT_FALSE(window.IsSeriesMasked(1));
@@ -89,12 +93,35 @@
     EXPECT_TRUE(window.IsSampleShown(*first, 2));
     EXPECT_EQ(wnd.askedSlot, 0);
 
+    // The sample index arrives unchanged, and the answer follows the presentation as it changes.
+    EXPECT_TRUE(window.IsSampleShown(*second, 3));
+    wnd.hiddenSlot = 0;
+    wnd.hiddenIndex = 5;
+    EXPECT_FALSE(window.IsSampleShown(*first, 5));
+    EXPECT_TRUE(window.IsSampleShown(*second, 5));
+
+    // A series the window does not hold is asked about in the active slot, by number or as -1.
+    const std::unique_ptr<CGraphSeries> stray(Series(8));
+    wnd.askedSlot = -2;
+    EXPECT_TRUE(window.IsSampleShown(*stray, 4));
+    ASSERT_NE(wnd.askedSlot, -2);
+    EXPECT_EQ(wnd.Plot().GetSeries(wnd.askedSlot), wnd.Plot().GetSeries(-1));
+
     std::string time, date, ownTime, ownDate;
     // The texts and the return value must match the window's own label formatter.
     EXPECT_EQ(window.FormatXText(kStart + 3600, time, date), wnd.Labels().FormatXText(kStart + 3600, ownTime, ownDate));
     EXPECT_EQ(time, ownTime);
     EXPECT_EQ(date, ownDate);
     EXPECT_FALSE(time.empty());
+
+    // The export window keeps no copy: a mask, an active slot and a zoom changed later show.
+    wnd.Plot().SetSeriesMasked(0, false);
+    wnd.SetActiveSeries(0);
+    wnd.Zoom().ZoomTo(kStart + 2700, kStart + 5400, 0.0f, 2.0f);
+    EXPECT_FALSE(window.IsSeriesMasked(0));
+    EXPECT_EQ(window.GetSeries(-1), wnd.Plot().GetSeries(-1));
+    EXPECT_EQ(window.VisibleStart(), wnd.Plot().extent.visibleStart);
+    EXPECT_EQ(window.VisibleEnd(), wnd.Plot().extent.visibleEnd);
 }
 
 }  // namespace
@@ -116,8 +143,69 @@
     // than a weekday number.
     EXPECT_EQ(FormatWindowXText(2, 3, 0, &frequency, 3, time, date), -1);
     EXPECT_EQ(time, "13.000000");
+    // The first and last samples read the ends of the X range.
+    FormatWindowXText(2, 0, 0, &frequency, 3, time, date);
+    EXPECT_EQ(time, "10.000000");
+    FormatWindowXText(2, 6, 0, &frequency, 3, time, date);
+    EXPECT_EQ(time, "16.000000");
     // With point labels, sample 1's pair fills the time and date texts.
     FormatWindowXText(2, 1, 0, &bands, 3, time, date);
     EXPECT_EQ(time, "10.0 >");
     EXPECT_EQ(date, "20.0");
-}
+    // Sample 0's band is open below, so its pair has no second text.
+    std::string openTime, openDate;
+    FormatWindowXText(2, 0, 0, &bands, 3, openTime, openDate);
+    EXPECT_EQ(openTime, "< 10.0");
+    EXPECT_TRUE(openDate.empty());
+
+    // The window itself reads the series of its active slot.
+    CExportWindowValues window;
+    window.graphSlots = {{&frequency, false}, {&bands, false}};
+    window.xAxisMode = 2;
+    window.activeSlot = 0;
+    window.FormatXText(1, time, date);
+    EXPECT_EQ(time, "11.000000");
+    window.activeSlot = 1;
+    window.FormatXText(1, time, date);
+    EXPECT_EQ(time, "10.0 >");
+}
+
+// A masked series, the active one and an empty slot.
+TEST(ExportWindowValues, AnswersFromItsSlots)
+{
+    const std::unique_ptr<CGraphSeries> masked(Series(8));
+    const std::unique_ptr<CGraphSeries> active(Series(8));
+    CExportWindowValues window;
+    window.graphSlots = {{masked.get(), true}, {active.get(), false}, {}};
+    window.activeSlot = 1;
+    window.visibleStart = kStart;
+    window.visibleEnd = kStart + 3600;
+
+    EXPECT_EQ(window.SlotCount(), 3);
+    EXPECT_EQ(window.GetSeries(0), masked.get());
+    EXPECT_EQ(window.GetSeries(-1), active.get());
+    EXPECT_EQ(window.GetSeries(2), nullptr);
+    EXPECT_TRUE(window.IsSeriesMasked(0));
+    EXPECT_FALSE(window.IsSeriesMasked(1));
+    EXPECT_EQ(window.VisibleStart(), kStart);
+    EXPECT_EQ(window.VisibleEnd(), kStart + 3600);
+}
+
+TEST(ExportWindowValues, HidesFlaggedSamplesOnlyWhenAsked)
+{
+    const std::unique_ptr<CGraphSeries> series(Series(8));
+    // The raw samples stand where the values do, so value 2 is raw sample 2.
+    series->Channel().rawCount = 8;
+    series->Channel().rawInterval = 900;
+    // Sample 2 has every flag set, so the test does not rest on which of them hide a sample.
+    series->Values().status.assign(8, 0);
+    series->Values().status[2] = 0xFFFF;
+    CExportWindowValues window;
+    window.graphSlots.push_back({series.get(), false});
+    window.activeSlot = 0;
+
+    EXPECT_TRUE(window.IsSampleShown(*series, 2));
+    window.hideFlagged = true;
+    EXPECT_FALSE(window.IsSampleShown(*series, 2));
+    EXPECT_TRUE(window.IsSampleShown(*series, 3));
+}
